The line scanner's tests check too little of how cutting a stream affects the result. Each line-form case is fed only in the chunks it was written with. The rest of exactly `kMaxPendingLine` bytes is checked as held, but its line never ends, so nothing shows that such a line still counts. Please have every line-form and detail stream also checked whole, byte by byte and cut in two at each place. Please also pin what happens at the bound, one byte past it, after a dropped line with each line-end form, and for a long line arriving complete in one chunk.

The scanner's promise is that a stream may be cut anywhere without changing which usages come out, with one exception: an unfinished line that outgrows the bound on held bytes. The tests should state both halves of that promise. At present the first half is checked thoroughly only for the streams with cached and reasoning details, and the second half is checked only loosely around the bound itself.

In the line-form test, the loop builds one `LineScanner` per case, passes `c.chunks` to `feed_all` once and compares the pairs with `c.expected`. The result is therefore known for exactly one cutting of each stream. The mixed case is a single chunk holding a lone CR, LF, CRLF and two CRs in a row, and it is never cut at all. A mistake in carrying state from one chunk to the next could leave that case passing.

The detail test already does better. It feeds each stream whole, and then in two chunks for every `cut` from 1 up to the last byte. Even so, it never has more than two chunks, so a line is held across at most one boundary. Feeding one byte at a time is a different load: the held rest grows with each call, and every CRLF is split. I want both tests to go through the same set of cuttings, so I move the idea into a helper, `cuttings_of`, instead of copying the loop.

`cuttings_of` returns named chunk lists: the whole stream, the stream byte by byte, and each split in two. The name matters because a bare mismatch of count vectors does not tell where the stream was cut. The existing detail loop prints the cut position, and I keep that by naming each split "cut at" followed by its position. For a stream of one byte, the split loop does not run and the other two cuttings remain, so there is no special case to handle.

For the line-form cases I keep the check on the chunks as written, because some cases cut the stream into three or more pieces on purpose, which a split in two does not reproduce. I then join the chunks with `std::accumulate`, for which `<numeric>` is already included, and run the cuttings of the joined stream against the same expected pairs. This is valid because each expectation depends only on the bytes of the stream. These streams are also far shorter than 65,536 bytes, so the bound never interferes.

Take the case where a CRLF is split across chunks. Under the present lines, the scanner sees a usage line ending in CR, then a chunk starting with LF that holds a second usage line, and the result is 12 and 7 twice. Under the new lines, that check stays, and the same bytes are also fed as one chunk, one byte per call, and split at each position. Each of those must give 12 and 7 twice as well.

The second half concerns the bound. The present test feeds 65,536 bytes of `y` to a scanner called `exact`, checks that `pending_bytes()` equals `kMaxPendingLine`, and stops there. That shows the rest is held, but not that it is still usable. A scanner that kept the bytes and then refused to count the line once it ended would pass. The behaviour that matters to a user of the counts is whether the usage on that line is reported.

So I move that check into a test of its own that finishes the line. The padded line starts with 14 bytes up to and including the opening quote of the pad text, so its first 65,536 bytes hold those 14 bytes and 65,522 letters of padding. The second chunk brings the last 14 letters, the usage of 1 and 1, a line feed and an ordinary usage line. The scanner must return two usages, with inputs 1 and 12. `SseLineSplitter::for_each_line` appends the closing piece to what is held without checking the bound again, so this follows from the code.

The counterpart moves the cut by a single byte. With 65,537 bytes in the first chunk, the unfinished rest is longer than the bound, so the line is dropped and only the ordinary line after it counts, with input 12. Giving the padded line different counts from `kUsage` is what makes the two outcomes distinguishable: a size check alone could not tell which line was reported. Right after the drop I assert only that `pending_bytes()` does not exceed the bound, since that is what the constant promises, and I do not tie the test to the moment when the buffer is emptied.

Leaving the dropped state is a separate risk. The splitter stops dropping at the next line end, and that end can be LF, CR, CRLF, or CR and LF in two chunks. If one of those forms failed to end the dropped line, the usage after it would be lost without any sign. I add a small table with those four endings. After each one nothing is held and nothing has been reported, and the next usage line must be counted.

The last gap is about what the bound measures. It limits the bytes held for an unfinished line, not the length of a line. When a chunk contains a complete line and nothing is held, the splitter passes the piece straight on, however long it is. A usage line with 70,000 bytes of padding that arrives whole therefore counts, while the same line fed in pieces of 16,384 bytes does not. The current test name, `UsageLineLongerThanTheBoundIsNotCounted`, suggests that length alone decides, so I rename it to say that the line was held past the bound.

That test also declares `padding`, a string of 70,000 spaces, although `line` is built without it from its own run of letters. Both long-line tests and the test at the bound need the same kind of line, so a helper, `padded_usage_line`, builds it with a given amount of padding and leaves off the line end. The usage stays 1 and 1 as it is today, and the unused string goes.

I considered adding a randomised chunking test instead, but a random failure is harder to read, and these streams are short enough to try each single cut. I also considered running the long lines through `cuttings_of`. That would be wrong as well as slow, because for those lines the cut is precisely what decides whether the usage counts. They keep hand-picked cuts, with the expectation stated beside each.

Within the cutting loops I use `ASSERT_EQ`, as the detail loop does now, so that one broken rule does not print a mismatch for every position. The cost is that later cases do not run after such a failure, which I accept, since the case name and the cutting are both reported. The opening comment has to describe the new coverage and state that the bound is on held bytes. I also include the standard headers that the new helpers rely on directly. Nothing outside the tests needs to change, because each expectation follows from how the scanner and splitter are already documented.

@@ -4,13 +4,20 @@
  * returns. A line counts only once its line end has arrived, so the scanner holds an unfinished
  * line between calls. The cases cover line-end forms, cuts between chunks, which usage objects
  * count, the cached and reasoning details, and the bound kMaxPendingLine on a held unfinished
- * line, read back through pending_bytes.
+ * line, read back through pending_bytes. The short streams must give the same usages however they
+ * are cut. For a line longer than the bound the cut decides: the bound is on the bytes held, not
+ * on the length of the line.
  */
 #include "usage/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin::usage {
 namespace {
@@ -28,6 +35,31 @@
 
 // A complete chat chunk whose counts, 12 and 7, are the pair that most cases expect.
 const std::string kUsage = R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":7}})";
+
+// One way to cut a stream into chunks, named for the message of a failed check.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The stream whole, one byte at a time, and in two chunks at every cut from 1 to size-1, which
+// includes cuts inside "\r\n", inside a member name and inside a number.
+std::vector<Cutting> cuttings_of(const std::string& stream) {
+  std::vector<Cutting> all;
+  all.push_back(Cutting{"whole", {stream}});
+  Cutting bytes{"byte by byte", {}};
+  for (char c : stream) bytes.chunks.push_back(std::string(1, c));
+  all.push_back(bytes);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    all.push_back(Cutting{"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  return all;
+}
+
+// A usage line without its line end, whose counts, 1 and 1, come after `pad` bytes of padding.
+std::string padded_usage_line(std::size_t pad) {
+  return R"(data: {"pad":")" + std::string(pad, 'p') + R"(","usage":{"prompt_tokens":1,"completion_tokens":1}})";
+}
 
 TEST(LineScanner, LineFormsAndUsageRules) {
   struct Case {
@@ -68,15 +100,22 @@
       {"the word in text alone counts nothing",
        {R"(data: {"choices":[{"delta":{"content":"usage: prompt_tokens 3"}}]})" "\n"}, {}},
   };
-  for (const auto& c : cases) {
-    // A new scanner per case, so that no held rest of one case reaches the next.
+  auto scan = [](const std::vector<std::string>& chunks) {
+    // A new scanner per call, so that no held rest of one stream reaches the next.
     LineScanner scanner;
-    auto found = feed_all(scanner, c.chunks);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
     // value() throws if a returned Usage lacks input or output, so each usage returned must carry
     // both counts.
-    for (const auto& u : found) got.emplace_back(u.input.value(), u.output.value());
-    EXPECT_EQ(got, c.expected) << c.name;
+    for (const auto& u : feed_all(scanner, chunks)) got.emplace_back(u.input.value(), u.output.value());
+    return got;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.chunks), c.expected) << c.name;
+    // The same bytes cut in other ways must give the same usages.
+    const std::string stream = std::accumulate(c.chunks.begin(), c.chunks.end(), std::string());
+    for (const auto& cutting : cuttings_of(stream)) {
+      ASSERT_EQ(scan(cutting.chunks), c.expected) << c.name << ", " << cutting.name;
+    }
   }
 }
 
@@ -125,12 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan({c.stream}), c.expected);
-    // Every cut from 1 to size-1 splits the stream into two chunks, including cuts inside "\r\n",
-    // inside a member name and inside a number, and each split must give the same counts as the
-    // whole stream. ASSERT stops the case at the first cut that differs.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-      ASSERT_EQ(scan({c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected) << "cut at " << cut;
+    // Every cutting must give the same counts. ASSERT stops the test at the first that differs.
+    for (const auto& cutting : cuttings_of(c.stream)) {
+      ASSERT_EQ(scan(cutting.chunks), c.expected) << cutting.name;
     }
   }
 }
@@ -145,12 +181,6 @@
     scanner.feed(piece);
     EXPECT_LE(scanner.pending_bytes(), LineScanner::kMaxPendingLine);
   }
-  // A rest of exactly the bound is kept.
-  LineScanner exact;
-  // A rest of exactly kMaxPendingLine bytes stays held, so a rest is dropped only once it is
-  // longer than the bound.
-  exact.feed(std::string(LineScanner::kMaxPendingLine, 'y'));
-  EXPECT_EQ(exact.pending_bytes(), LineScanner::kMaxPendingLine);
   // After the long line ends, the next usage line is read again.
   auto found = scanner.feed("\ndata: " + kUsage + "\n");
   ASSERT_EQ(found.size(), 1u);
@@ -166,12 +196,63 @@
   EXPECT_EQ(scanner.pending_bytes(), 0u);
 }
 
-TEST(LineScanner, UsageLineLongerThanTheBoundIsNotCounted) {
-  LineScanner scanner;
-  std::string padding(70000, ' ');
-  // The usage object sits after more than 70,000 bytes of padding, so the line passes the bound
-  // long before its usage is reached.
-  std::string line = R"(data: {"pad":")" + std::string(70000, 'p') + R"(","usage":{"prompt_tokens":1,"completion_tokens":1}})";
+TEST(LineScanner, RestOfExactlyTheBoundCountsAndOneByteMoreDoesNot) {
+  constexpr std::size_t bound = LineScanner::kMaxPendingLine;
+  const std::string line = padded_usage_line(bound);
+  const std::string next = "\ndata: " + kUsage + "\n";
+
+  // A rest of exactly the bound stays held, and its line counts once it ends.
+  LineScanner exact;
+  EXPECT_TRUE(exact.feed(line.substr(0, bound)).empty());
+  EXPECT_EQ(exact.pending_bytes(), bound);
+  auto found = exact.feed(line.substr(bound) + next);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].input, 1u);
+  EXPECT_EQ(found[1].input, 12u);
+
+  // The same line cut one byte later is dropped, and only the line after it counts.
+  LineScanner over;
+  EXPECT_TRUE(over.feed(line.substr(0, bound + 1)).empty());
+  EXPECT_LE(over.pending_bytes(), bound);
+  found = over.feed(line.substr(bound + 1) + next);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].input, 12u);
+}
+
+TEST(LineScanner, EveryLineEndFormEndsADroppedLine) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> ending;
+  };
+  const Case cases[] = {
+      {"lf", {"\n"}},
+      {"cr", {"\r"}},
+      {"crlf", {"\r\n"}},
+      {"crlf split across chunks", {"\r", "\n"}},
+  };
+  for (const auto& c : cases) {
+    LineScanner scanner;
+    scanner.feed(std::string(LineScanner::kMaxPendingLine + 1, 'x'));
+    EXPECT_TRUE(feed_all(scanner, c.ending).empty()) << c.name;
+    EXPECT_EQ(scanner.pending_bytes(), 0u) << c.name;
+    EXPECT_EQ(scanner.feed("data: " + kUsage + "\n").size(), 1u) << c.name;
+  }
+}
+
+TEST(LineScanner, LongUsageLineWholeInOneChunkIsCounted) {
+  LineScanner scanner;
+  // The line is longer than the bound, but it ends in the chunk it starts in, so it is never held.
+  auto found = scanner.feed(padded_usage_line(70000) + "\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].input, 1u);
+  EXPECT_EQ(scanner.pending_bytes(), 0u);
+}
+
+TEST(LineScanner, UsageLineHeldPastTheBoundIsNotCounted) {
+  LineScanner scanner;
+  // The usage object sits after 70,000 bytes of padding, so the held rest passes the bound before
+  // the usage is reached.
+  std::string line = padded_usage_line(70000);
   std::vector<std::string> chunks;
   // The line is fed in pieces of 16,384 bytes, and the final "\n" ends it after its held rest has
   // been dropped.
